zorv stream can stop after a number of seconds, but it cannot stop after a given amount of sound. Anyone who wants a sample of a known size has to guess a duration from the bit rate and then trim the file. Please add a `--bytes COUNT` option that ends reading once exactly COUNT sound bytes have arrived, so that no more than that is written or counted. COUNT is 1 or more, and k or m may follow it as for `--read-ahead`. A stream that ends sooner ends the run as it does now. The help should describe the option.

The loop in readStream has no notion of an amount of sound. Every turn asks stream.read for readBytes bytes, the value that readSizeFor returns for the stream, and continues until something else ends it. The comment above the function names those endings: the end, the time limit, a stop or a failure. The time limit is a poor substitute for a size, because the number of bytes that arrive in a given time depends on the bit rate and on how quickly the server sends. A duration therefore gives only an approximate file size.

The option belongs next to --seconds, since both limit the same loop. I call it --bytes and keep its value in StreamOptions as maxBytes, with 0 meaning that no limit was given. For the value I use parseByteSize, which read_options.h already declares for byte counts with an optional k or m in binary units. parseWholeNumber would allow larger numbers, but then 64k would work for --read-ahead and fail here. The price is that parseByteSize fills an unsigned int, so a limit stays below 4 GiB. Its exact upper bound still has to be checked, and for that reason the help does not state one.

Zero needs a decision. For --seconds, 0 is the default and means no limit, but a user who types --bytes 0 may just as well expect an empty file. I refuse it with a usage error instead of choosing one reading silently. The explicit comparison with 0 makes this independent of whether parseByteSize accepts 0 itself. The message echoes the value through maskCredentials and quoted, because an option's value can be a misplaced URL that contains a password.

Checking the total only after a full-sized read would be simpler, but it would overshoot by up to readBytes minus one byte, and the extra bytes would already be in the output's buffer. Cutting them off afterwards would mean that the count kept by StreamEnd and the count given to commit no longer match what was read. I therefore reduce the request itself. Each turn works out how much of the limit is left and asks for the smaller of that and readBytes. The request never grows beyond readBytes, so whatever readSizeFor guarantees about the size of one read still holds.

Suppose that readSizeFor returns 16384 and the user wants 20000 bytes. With the present lines the first two reads ask for 16384 bytes each, so a steady stream stands at 32768 after the second one and continues. With --bytes 20000 the first read asks for 16384, the second finds 3616 left and asks for exactly that, and the third turn finds 0 left and leaves the loop before it calls the library. The total is then 20000. Without the option, left equals readBytes on every turn, so the request is the same as today and the new break is never taken.

The break for a met limit comes at the start of the next turn, before the WaitingCall. By then the previous turn has committed its bytes, added them to the total and gone through its own checks, so titles that came with the last piece of sound should still be shown. The break leaves run as it is, so the limit counts as an ordinary ending and not as a failure. A stream that ends before the limit never brings left to 0 and ends the way it does now.

The subtraction needs no guard against wrapping. end.total() grows only by what a read delivered, and a read is never asked for more than is left, so the total cannot pass maxBytes. total() returns uint64_t, so the subtraction is done in 64 bits, and the cast back to unsigned int happens only when left is smaller than readBytes. The urgent finish for a stop signal adds what arrived during the interrupted read, and that read is bounded in the same way.

Some of the existing text has to follow. The help lists the ways in which reading ends, and the --seconds entry says that 0 reads until the stream ends, which is no longer true when --bytes is given as well; the comment on the seconds member has the same problem. A test should save a stream longer than the limit, with a limit that is not a multiple of the read size, and compare both the file's size and the reported count. It should also cover a limit above the stream's length, a stream with interleaved metadata, a value such as 1k, and the refusal of 0 and of a value that is not a number.

@@ -36,7 +36,8 @@
 struct StreamOptions {
     std::string url;
     std::string out;
-    double seconds = 0;  // 0: until the stream ends
+    double seconds = 0;  // 0: no time limit
+    unsigned int maxBytes = 0;  // of sound; 0: no byte limit
     std::string proxy;
     bool haveProxy = false;
     int timeoutMs = -1;  // -1: the library's default
@@ -47,18 +48,18 @@
 };
 
 const char kHelp[] =
-    "usage: zorv stream [-o FILE|-] [--seconds N] [--proxy P] [--timeout MS]\n"
-    "                   [--ca-file CA] [--json] [-q] [--read-ahead SIZE] [--cpu]\n"
-    "                   [--] URL\n"
+    "usage: zorv stream [-o FILE|-] [--seconds N] [--bytes COUNT] [--proxy P]\n"
+    "                   [--timeout MS] [--ca-file CA] [--json] [-q]\n"
+    "                   [--read-ahead SIZE] [--cpu] [--] URL\n"
     "\n"
     "Opens an HTTP or ICY stream through the library's stream file and prints\n"
     "its header tags once, then \"now playing: ARTIST - TITLE\" whenever the\n"
     "artist or title changes (and \"stream url: ...\" when the stream sends one).\n"
     "The sound bytes (metadata removed, chunked coding undone) go to FILE when\n"
     "--out is given; \"-\" sends them to standard output, and every other line\n"
-    "then goes to standard error. Reading ends when the stream ends, after N\n"
-    "seconds (also while the server sends nothing) or on a stop signal\n"
-    "(SIGINT, SIGTERM, SIGHUP; exit 128 + the signal); the tool then prints\n"
+    "then goes to standard error. Reading ends when the stream ends, after COUNT\n"
+    "bytes, after N seconds (also while the server sends nothing) or on a stop\n"
+    "signal (SIGINT, SIGTERM, SIGHUP; exit 128 + the signal); the tool then prints\n"
     "how many bytes arrived, and FILE holds them all. Text from the server is\n"
     "shown with control characters and bytes that are not UTF-8 escaped as\n"
     "\\xNN. Passwords in the URL or the proxy are never shown: messages print\n"
@@ -68,8 +69,11 @@
     "  -o, --out FILE     write the sound bytes to FILE (created or replaced), or\n"
     "                     to standard output for \"-\"\n"
     "  --seconds N        stop after N seconds (a decimal number; 0, the default,\n"
-    "                     reads until the stream ends); the time that reading\n"
-    "                     ahead takes to fill counts\n"
+    "                     sets no time limit); the time that reading ahead\n"
+    "                     takes to fill counts\n"
+    "  --bytes COUNT      stop once COUNT sound bytes have arrived (1 or more; k\n"
+    "                     or m may follow the number); no more than COUNT are\n"
+    "                     written, fewer when the stream ends sooner\n"
     "  --proxy P          go through the HTTP proxy P, given as\n"
     "                     [user:password@]host[:port] (port 80 by default)\n"
     "  --timeout MS       the network time-out in milliseconds, 1 to 2147483647:\n"
@@ -102,6 +106,7 @@
         args,
         zorvtool::withReadOptions({{"out", 'o', "a FILE"},
                                    {"seconds", 0, "a number of seconds"},
+                                   {"bytes", 0, "a number of bytes"},
                                    {"proxy", 0, "[user:password@]host[:port]"},
                                    {"timeout", 0, "a time in milliseconds"},
                                    {"ca-file", 0, "a file of CA certificates"},
@@ -119,6 +124,10 @@
         } else if (given.name == "seconds") {
             if (!zorvtool::parseSeconds(value, &options->seconds))
                 return "bad --seconds value " + zorvtool::quoted(value) + ": give a number of seconds, 0 or more";
+        } else if (given.name == "bytes") {
+            if (!zorvtool::parseByteSize(value, &options->maxBytes) || options->maxBytes == 0)
+                return "bad --bytes value " + zorvtool::quoted(zorvtool::maskCredentials(value)) +
+                       ": give a number of bytes, 1 or more; k or m may follow it";
         } else if (given.name == "proxy") {
             options->proxy = value;
             options->haveProxy = true;
@@ -344,9 +353,10 @@
     int result = ZORV_OK;
 };
 
-// Reads until the end, the time limit, a stop or a failure.
+// Reads until the end, the time limit, `maxBytes` bytes of sound (0: no such
+// limit), a stop or a failure.
 StreamRun readStream(ZORV::NetFile& stream, zorvtool::OutputFile* out, TitleWatch& watch, StreamEnd& end,
-                     const std::string& shownSource, zorvtool::LoopMeter& meter) {
+                     unsigned int maxBytes, const std::string& shownSource, zorvtool::LoopMeter& meter) {
     StreamRun run;
     const unsigned int readBytes = readSizeFor(stream);
     // Without an output the bytes are only counted; with one they are read
@@ -358,13 +368,18 @@
             run.exitCode = zorvtool::kExitFailure;
             break;
         }
+        // The last read before the byte limit asks for just what is left of
+        // it, so that nothing beyond it reaches the output or the count.
+        const uint64_t left = maxBytes != 0 ? maxBytes - end.total() : readBytes;
+        if (left == 0) break;
+        const unsigned int wanted = left < readBytes ? static_cast<unsigned int>(left) : readBytes;
         unsigned int got = 0;
         int result = ZORV_OK;
         {
             zorvtool::WaitingCall waiting;
             if (waiting.stopped()) break;
             end.readStarts(&stream);
-            result = stream.read(into, 1, readBytes, &got);
+            result = stream.read(into, 1, wanted, &got);
             end.readEnds();
         }
         zorvtool::LoopOutside outside(meter);
@@ -477,7 +492,7 @@
     if (zorvtool::applyReadAhead(stream, options.read, readSizeFor(stream), options.quiet || options.json,
                                  shownSource)) {
         meter.start();
-        run = readStream(stream, out, watch, end, shownSource, meter);
+        run = readStream(stream, out, watch, end, options.maxBytes, shownSource, meter);
         meter.finish();
     } else if (!zorvtool::stopRequested()) {
         run.exitCode = zorvtool::kExitFailure;
